Simplify how `evaluateInFrame` puts together its answer. Today one `Evaluation` is declared at the top and filled in piecemeal by the syntax error check, the successful run and three catch handlers. The rule for describing a Break sits in a handler, apart from the rule for describing other raised errors. Making the block takes up half of the try body. This makes it hard to see what each outcome reports. I want each outcome readable where it happens, and descriptions of raised errors decided in one place. Every value, error and description that callers get today must stay the same.

`evaluateInFrame` declares `Evaluation result` before it does anything else, and every later step writes into that object. The check on `compiled.proto` sets a description and returns it. The try body sets `value` and `ok`. The three handlers set `description`, and the `RaisedError` handler also sets `error`. Apart from the syntax error, every outcome then reaches a single `return result` at the bottom. To know what a caller receives after a QUIT, for example, I have to check that no earlier statement has left something in `result`.

The description of a raised error is also split in two. `descriptionOf` reads the `description` field of an error value and falls back to "error" when that field is not a text. It knows nothing about Break, so the handler tests `e.isBreak` itself and only calls `descriptionOf` for the other case. The comment explaining why Break is special therefore sits in the handler, away from the function that is supposed to answer the question. If `descriptionOf` takes the whole `RaisedError`, both rules stand together and the handler has no condition left.

The third awkward part is the block. The try body starts with a null `BlockObj*`, then an if and an else that each assign it, with a comment about variable capture in between. This is a self-contained question: which block runs this code, given a frame or no frame? I move it to a small function, `blockFor`, which takes the frame pointer and returns from either branch. The null initial value disappears, and the comment about capture goes with the decision it explains.

For the failures I add a function, `failed`, that takes a description and an optional error value and returns a complete `Evaluation`. The error defaults to a NIL `Value`, which is what `result.error` holds today for a syntax error, a QUIT and an internal fault. `ok` keeps its default of false, and `value` stays NIL. The success path does not need a similar helper, because it occurs once and its two assignments are already clear. It gets a local `result` inside the try body and returns it there.

I considered moving the whole try statement into a separate run function and leaving `evaluateInFrame` with only the lookup and the compile. That would pass the thread, the compiled code, the frame and the options through another signature, and the handlers would still fill a shared result by hand. I also considered returning braced lists of members directly. They would be shorter, but an unnamed value in the third position is harder to read than an argument called `error`, and they would depend on the order of the members in `Evaluation`.

Returning from inside the try body and the handlers needs a check against `EvaluationScope`. The `scope` object is declared before the try statement, so it is still alive while each return value is built, and its destructor runs as the function exits. That is also the order today, where `return result` stands after the handlers but within the lifetime of `scope`. The syntax error still returns before `scope` is constructed. The order of the handlers does not change, and neither does the set of exceptions they catch.

Take a Break whose value is the number 5. Today the handler stores 5 in `error`, sees that `isBreak` is true and sets the description to "break outside of a sequence". With the new code, `descriptionOf` returns that same text before it reads any field, and `failed` stores it together with 5. For an ordinary error object whose description is "zero divide", both versions copy the object into `error` and answer "zero divide". If the description field is not a text, both answer "error".

Now take `frameIndex` 0 on a thread without frames. The comparison with `th.frames.size()` is 0 < 0, so `frame` is null and the compiler gets no context. Today the else branch makes a bare `BlockObj` from `compiled.proto`; `blockFor` does the same after its test of the frame. With a frame, both versions call `makeBlock` with that frame. The debugger's variables code passes `th.frames.size()` when it has no frame index, so this path is really used and must keep working.

Tests should pin the whole `Evaluation` for each outcome, not only the description: `ok`, `value`, `error` and `description` for a syntax error, an ordinary raised error, a Break, a QUIT and a success, plus a success without a frame. The Break case matters most, since its rule moves into another function. The only other thing needed is the `<utility>` header, because `failed` takes its description by value and moves it into the result. The signature of `evaluateInFrame` stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include "tervix/evaluate.h"
 
 #include <exception>
+#include <utility>
 
 #include "tervix/compiler.h"
 #include "tervix/errors.h"
@@ -39,50 +40,55 @@
     }
 };
 
-std::string descriptionOf(Runtime& rt, const Value& error) {
-    const Value d = errorField(rt, error, "description");
+std::string descriptionOf(Runtime& rt, const RaisedError& e) {
+    // Break's value need not be an error object, so it gets a fixed description.
+    if (e.isBreak) return "break outside of a sequence";
+    const Value d = errorField(rt, e.value, "description");
     return d.isText() ? std::string(d.text()) : std::string("error");
+}
+
+// The block that runs `proto`. With a frame, makeBlock ties the code to that frame's
+// variables. Without one nothing could be captured, so a bare block is enough.
+BlockObj* blockFor(Thread& th, Proto* proto, Frame* frame) {
+    if (frame) return makeBlock(th, proto, *frame);
+    return th.rt.heap.make<BlockObj>(proto);
+}
+
+// The outcome of an evaluation that gave no value; `error` stays NIL when nothing was raised
+// that the caller could look at.
+Evaluation failed(std::string description, const Value& error = Value()) {
+    Evaluation result;
+    result.error = error;
+    result.description = std::move(description);
+    return result;
 }
 
 }  // namespace
 
 Evaluation evaluateInFrame(Thread& th, std::size_t frameIndex, std::string_view text,
                            const EvaluationOptions& options) {
-    Evaluation result;
     // An index past the end, such as 0 on a thread without frames, means no context: no locals or
     // statics are known to the compiler.
     Frame* frame = frameIndex < th.frames.size() ? &th.frames[frameIndex] : nullptr;
     const Proto* context = frame ? frame->proto : nullptr;
     ExpressionCompile compiled = compileExpressionText(
         th.rt, context, text, ExpressionOrigin::Debugger, ExpressionUse::Value);
-    if (!compiled.proto) {
-        result.description = "syntax error";
-        return result;
-    }
+    if (!compiled.proto) return failed("syntax error");
     EvaluationScope scope(th, options);
     try {
-        BlockObj* block = nullptr;
-        // With a frame, makeBlock ties the code to that frame's variables. Without one nothing
-        // could be captured, so a bare block is enough.
-        if (frame) {
-            block = makeBlock(th, compiled.proto, *frame);
-        } else {
-            block = th.rt.heap.make<BlockObj>(compiled.proto);
-        }
+        BlockObj* block = blockFor(th, compiled.proto, frame);
+        Evaluation result;
         result.value = callValue(th, Value::heap(Type::Block, block), nullptr, 0);
         result.ok = true;
+        return result;
     } catch (RaisedError& e) {
-        result.error = e.value;
-        // Break's value need not be an error object, so it gets a fixed description.
-        result.description =
-            e.isBreak ? "break outside of a sequence" : descriptionOf(th.rt, e.value);
+        return failed(descriptionOf(th.rt, e), e.value);
     } catch (QuitSignal&) {
-        result.description = "QUIT is not allowed in an evaluation";
+        return failed("QUIT is not allowed in an evaluation");
     } catch (std::exception& e) {
         // A fault of the runtime itself: answered, the program stays stopped.
-        result.description = std::string("internal error: ") + e.what();
+        return failed(std::string("internal error: ") + e.what());
     }
-    return result;
 }
 
 }  // namespace tvx
